When menu mode is switched on or off, the next buffer comes from the other sound source, and the output jumps from the old source's last sample straight to wherever the new one starts. If the old source was loud at that moment, the jump is an audible click. The exit already avoids this by ramping down to silence. Switching between the sound unit and the menu sounds should likewise let the old level die away smoothly under the new source, without delaying or weakening it. An exit during such a transition must leave nothing behind for later output.

The update picks its source with one test: if sAudioFrameMenuMode is nonzero it calls TobikAudio_RenderMenuSounds, otherwise TobikApu_RenderBuffer. Nothing remembers which of the two filled the buffer before. When the mode flips, the first sample of the new buffer therefore has no relation to the last sample of the old one, and the listener hears whatever step lies between them.

A concrete case shows the size of that step. Suppose the interface last accepted the pair 6400, 6400 from a menu sound, the mode goes off, and the sound unit is silent. Today the next buffer is all zeros, so both sides fall by 6400 between two adjacent frames. TobikAudio_RampToSilence treats exactly this drop as worth smoothing at exit: from 6400 it goes 6390, 6380 and so on down to 0. The same drop in the middle of a session gets no treatment.

The starting level I need is already in the record. lastLeft and lastRight hold the last pair the interface accepted, and an update submits the previously rendered buffer before it fills the next one. At render time those two fields are thus normally the pair heard just before the new buffer begins. They also cope with a refused submission, because they then still name the buffer that was accepted earlier. Reading the end of the previous buffer from aiBuffers would give the wrong level in that case.

I considered a true crossfade, where both sources render for a while and their gains cross. That means advancing the source that has just been switched away from, which consumes menu voice positions or queued sound-unit writes for output that is being discarded. It also needs a second buffer. The ramp only needs the last level, so a mode change costs one small loop and neither renderer is called more often than today.

I also considered blending from the old level towards the new samples, with the new source's gain rising from 0. That removes the step completely, but it softens the start of every menu sound that begins with the switch, even when the output was silent before. Adding a decaying remainder of the old level to the unchanged new samples keeps the attack of the new source. Any step that remains is the one the new source would make if it started from silence. When the old level is 0, 0, the buffer is exactly what the renderer wrote.

The arithmetic of the ramp should exist once. I move it into RampLevel, which takes a starting sample and a frame number and computes the same expression as the exit ramp does now, including the frame + 1 that brings the last value to 0. TobikAudio_RampToSilence then fills its array through it and produces the same samples as before. The transition uses the same length, TOBIK_RAMP_SAMPLES, which is 640 frames given that 6400 falls by 10 per frame.

A buffer can be shorter than the ramp, since the count is computed anew on each update. The fade therefore has to survive from one buffer to the next, and I keep it in the record as a start pair plus the number of frames remaining. With a start of 6400, a silent new source and a buffer of 528 frames, the first buffer ends at 1120 and 112 frames remain. The next buffer starts at 1110 and reaches 0 at its 112th frame. With 672 frames the whole ramp fits and the last 32 frames are untouched.

Adding two signals can leave the 16-bit range. If the new source writes 30000 and the remainder is 6390, the sum is 36390, which would wrap to a large negative value when narrowed to s16 and make a worse click than the one being removed. MixSample adds in s32 and clamps, so that frame becomes 32767. The negative side is clamped at -32768 in the same way.

The mode can change again before the first fade is done. The buffer that was submitted already contains the remainder of that fade, so lastLeft and lastRight include it. Starting a new fade from those values and dropping the old one is therefore correct, and there is no need to stack several. The comparison uses the mode as a bool, because SetMenuSoundMode takes any s32 and going from 1 to 2 is not a change of source. The atomic is still read once per buffer.

The exit needs care, because the record probably outlives a single session. Today TobikAudio_RampToSilence ignores the result of osTobikSetNextBuffer, so after an accepted ramp lastLeft and lastRight still hold the level from before it, although the last accepted sample is 0. That is harmless while only the exit ramp reads them. With the fade it would matter: a later session starting in the other mode would mix in a level that has long since gone silent.

For that reason both submissions go through one helper, Submit, which records the last pair when the interface returns 0. The ramp passes TOBIK_RAMP_SAMPLES frames at 4 bytes each, which equals sizeof(ramp), so the interface receives the same byte count. One consequence is that a second call to TobikAudio_RampToSilence after an accepted one now ramps from 0 and plays silence, instead of repeating the descent from the old level. That matches what the field's comment says it holds. If the ramp is refused, the fields keep their old values, as they do for a refused buffer.

The exit also clears the fade itself. Otherwise leaving with 112 frames remaining would carry those frames into the first buffer rendered afterwards. Clearing it is independent of whether the ramp was accepted, because the fade belongs to the output that has just ended. The new fields are part of TobikAudioFrameState with zero defaults and a defaulted comparison, so assigning a fresh record clears them and the comparison with a fresh record covers them without extra code.

One side effect is intended. The update's randomValue mixes in a sample of the finished buffer, and during a fade that sample now includes the remainder. The call order stays as the comment there demands, with the buffer complete before it is read. I also assume that TobikApu_RenderBuffer writes every frame it is asked for, since the remainder is added on top of its output; its signature suggests so, but it is worth confirming.

Tests should drive a menu sound to a known nonzero level, switch the mode off with a silent sound unit, and check that the next buffer starts one step below that level and reaches 0 at frame 640. A second case should use buffers shorter than 640 frames and check that the descent continues across the boundary. Others should pin that switching from silence leaves the rendered samples untouched, that a loud sum saturates, and that an exit in the middle of a fade adds nothing to the next buffer. The samples of the exit ramp itself should be compared with their present values.

@@ -2,9 +2,10 @@
  * Keeps sound output running one frame behind: an update rotates through three buffers, submits
  * the one rendered by the update before and fills the next from the sound unit or the menu voices.
  * The record holds the two menu voices, their sounds and the last sample pair the interface
- * accepted, which the exit ramp starts from, so the ramp belongs after the last update. Menu mode
- * and the pending sound arrive from the emulator thread through atomics, which the renderer reads
- * once per buffer.
+ * accepted, which the exit ramp starts from, so the ramp belongs after the last update. A change
+ * between the sound unit and the menu voices starts from the same pair: it dies away under the new
+ * source, over several buffers if need be. Menu mode and the pending sound arrive from the emulator
+ * thread through atomics, which the renderer reads once per buffer.
  */
 #include "game/handheld/tobik_audio_frame.h"
 
@@ -32,14 +33,27 @@
     bool operator==(const Voice&) const = default;
 };
 
+// The level the output had when its source changed, ramping down under the new source.
+struct SourceFade {
+    s16 left = 0;
+    s16 right = 0;
+    // Frames of the ramp still to be mixed in; 0 when no fade is under way.
+    s32 remaining = 0;
+
+    bool operator==(const SourceFade&) const = default;
+};
+
 struct TobikAudioFrameState {
-    // The last stereo sample the interface accepted: where the exit ramp starts.
+    // The last stereo sample the interface accepted: where the exit ramp and a source fade start.
     s16 lastLeft = 0;
     s16 lastRight = 0;
     Voice main;
     Voice second;
     const s8* sounds[TOBIK_MENU_SOUNDS] = {};
     u32 lengths[TOBIK_MENU_SOUNDS] = {};
+    // Whether the menu voices filled the buffer rendered last.
+    bool menuRendered = false;
+    SourceFade fade;
 
     bool operator==(const TobikAudioFrameState&) const = default;
 };
@@ -70,6 +84,26 @@
     return true;
 }
 
+// The sample at `frame` of a ramp from `start` to silence. Counting from frame + 1 makes the last
+// one 0. From 6400 the step is 10, so the ramp runs 6390, 6380 and so on down to 0.
+s16 RampLevel(s16 start, s32 frame) {
+    const f32 step = static_cast<f32>(start) / TOBIK_RAMP_SAMPLES;
+    return static_cast<s16>(static_cast<f32>(start) - step * static_cast<f32>(frame + 1));
+}
+
+s16 MixSample(s16 sample, s16 level) {
+    return static_cast<s16>(std::clamp(s32{sample} + s32{level}, s32{-32768}, s32{32767}));
+}
+
+void Submit(s16* buffer, s32 count) {
+    // A count is in stereo frames of two 16-bit samples, hence 4 bytes each. If the interface
+    // refuses the buffer, the last samples stay those of the buffer it accepted before.
+    if (osTobikSetNextBuffer(buffer, static_cast<u32>(count) * 4) == 0) {
+        sAudioFrame.lastLeft = buffer[(count - 1) * 2];
+        sAudioFrame.lastRight = buffer[(count - 1) * 2 + 1];
+    }
+}
+
 void SubmitPrevious(AudioEngineOutput& out) {
     // The index has already moved on, so adding 2 modulo 3 steps back one buffer: index 0 gives
     // buffer 2.
@@ -78,13 +112,35 @@
     if (count <= 0) {
         return;
     }
-    s16* buffer = out.aiBuffers[previous];
-    // A count is in stereo frames of two 16-bit samples, hence 4 bytes each. If the interface
-    // refuses the buffer, the last samples stay those of the buffer it accepted before.
-    if (osTobikSetNextBuffer(buffer, static_cast<u32>(count) * 4) == 0) {
-        sAudioFrame.lastLeft = buffer[(count - 1) * 2];
-        sAudioFrame.lastRight = buffer[(count - 1) * 2 + 1];
-    }
+    Submit(out.aiBuffers[previous], count);
+}
+
+// Adds the next part of the fade to a rendered buffer; what does not fit waits for the next one.
+void MixFade(s32 count, s16* buffer) {
+    SourceFade& fade = sAudioFrame.fade;
+    const s32 first = TOBIK_RAMP_SAMPLES - fade.remaining;
+    const s32 frames = std::min(count, fade.remaining);
+    for (s32 i = 0; i < frames; i++) {
+        buffer[i * 2] = MixSample(buffer[i * 2], RampLevel(fade.left, first + i));
+        buffer[i * 2 + 1] = MixSample(buffer[i * 2 + 1], RampLevel(fade.right, first + i));
+    }
+    fade.remaining -= frames;
+}
+
+void RenderSource(s32 count, s16* buffer) {
+    const bool menu = sAudioFrameMenuMode.load(std::memory_order_relaxed) != 0;
+    if (menu != sAudioFrame.menuRendered) {
+        // The last accepted pair already contains what an unfinished fade had left, so the new
+        // fade replaces it.
+        sAudioFrame.menuRendered = menu;
+        sAudioFrame.fade = SourceFade{sAudioFrame.lastLeft, sAudioFrame.lastRight, TOBIK_RAMP_SAMPLES};
+    }
+    if (menu) {
+        TobikAudio_RenderMenuSounds(count, buffer);
+    } else {
+        TobikApu_RenderBuffer(count, buffer);
+    }
+    MixFade(count, buffer);
 }
 
 } // namespace
@@ -131,11 +187,7 @@
         std::clamp(std::clamp(wanted, s32{out.aiBufferMinLen}, s32{out.aiBufferMaxLen}), 0, AUDIO_AI_BUFFER_FRAMES);
     out.aiBufferSamples[out.aiBufferIndex] = static_cast<s16>(count);
     s16* buffer = out.aiBuffers[out.aiBufferIndex];
-    if (sAudioFrameMenuMode.load(std::memory_order_relaxed)) {
-        TobikAudio_RenderMenuSounds(count, buffer);
-    } else {
-        TobikApu_RenderBuffer(count, buffer);
-    }
+    RenderSource(count, buffer);
     // Must follow the render, as it mixes in one of the buffer's first 256 sample values.
     out.randomValue = (out.randomValue + static_cast<u32>(out.frameCounter)) * port_osGetCount() +
                       static_cast<u32>(static_cast<s32>(buffer[out.frameCounter & 0xFF]));
@@ -177,21 +229,19 @@
 void TobikAudio_RampToSilence(void) {
     TobikApu_ResetChannels();
     s16 ramp[TOBIK_RAMP_SAMPLES * 2];
-    const f32 stepLeft = static_cast<f32>(sAudioFrame.lastLeft) / TOBIK_RAMP_SAMPLES;
-    const f32 stepRight = static_cast<f32>(sAudioFrame.lastRight) / TOBIK_RAMP_SAMPLES;
     for (int i = 0; i < TOBIK_RAMP_SAMPLES; i++) {
-        // Counting from i + 1 makes the last pair 0. From 6400 the step is 10, so the ramp runs
-        // 6390, 6380 and so on down to 0.
-        ramp[i * 2] = static_cast<s16>(static_cast<f32>(sAudioFrame.lastLeft) - stepLeft * static_cast<f32>(i + 1));
-        ramp[i * 2 + 1] =
-            static_cast<s16>(static_cast<f32>(sAudioFrame.lastRight) - stepRight * static_cast<f32>(i + 1));
+        ramp[i * 2] = RampLevel(sAudioFrame.lastLeft, i);
+        ramp[i * 2 + 1] = RampLevel(sAudioFrame.lastRight, i);
     }
     // The wait is bounded so that an interface that stays full cannot hang the exit; the ramp is
     // then offered regardless.
     for (int wait = 0; wait < kRampWaits && (osAiGetStatus() & kAiFull) != 0; wait++) {
         Port_SpinWait();
     }
-    osTobikSetNextBuffer(ramp, sizeof(ramp));
+    // Once accepted, the ramp's last pair is where later output starts from.
+    Submit(ramp, TOBIK_RAMP_SAMPLES);
+    // A source fade cut short by the exit must not go on in later output.
+    sAudioFrame.fade = {};
 }
 
 void TobikAudio_SetMenuSounds(const s8* const* samples, const u32* lengths) {
